The audio tests that listen to real output judge it by loudness alone. A tone played at the wrong speed, or a garbled wave file, passes as long as it is loud enough. A 32-bit integer wave file is even read as if it held floats. We want the loopback tests to confirm that a voice's pitch setting gives the frequency it should, also after a pause and resume. The wave-file test should confirm that the file holds the tone the child played, with integer and float samples both read correctly. The existing loudness checks must stay.

The tests that produce real sound reduce it to one number before judging it. In the loopback fixture, `render` turns the mixed samples into an RMS value for each channel and drops the samples themselves. The wave-file test keeps only the largest absolute sample and asks whether it is above 0.05. Both tell sound from silence, but neither can say which sound it is.

That matters most for pitch. A tone played at twice its speed has the same amplitude, so its RMS and its peak stay practically the same. A wrong sample rate on the way to the wave file would slip through in the same way. What sets these cases apart from correct output is frequency, so that is the quantity to measure.

The wave-file test has a second problem. Its 32-bit branch copies four bytes into a float whatever the format chunk says, and its own comment admits that an int32 file would read as huge or tiny. Take a sample of 0.25, stored as the integer 0x20000000. Read as a float it becomes about 1.1e-19. The sample -0.25 is stored as 0xE0000000 and becomes about -3.7e19. One such negative sample pushes the peak far above 0.05, so the check passes on garbage. With the format tag read first, the same two samples come out as 0.25 and -0.25.

For the measurement I prefer counting swings of the waveform to a Fourier transform. The signal is a single steady sine, so the time between repeated swings gives its frequency directly, in a short function that uses nothing outside the standard library. Comparing with the expected waveform sample by sample would need the exact start of the tone and the mixer's scaling. The wave-file check deliberately leaves that scaling open.

Plain zero crossings are too fragile here. The wave file probably contains some silence before the voice starts and after it ends, and integer output may carry faint noise that crosses zero at random. `frequencyOf` therefore counts a swing only when the signal goes from below minus half its peak to above plus half its peak. It then divides the number of whole periods between the first and the last swing by the time between them, so silence at either end does not stretch the measured span.

The function adds the channels of each frame together before looking at them. A centred voice should sound equally in both channels, and the sum means I do not have to trust one particular channel to carry the tone. It also lets the same function serve the stereo loopback mix and a wave file with whatever channel count its header states.

Fewer than ten swings give 0. A handful of periods is weak evidence, and 0 is far from any expected value, so a file with only a scrap of tone fails clearly. Silence also gives 0, because neither strict comparison with a threshold of zero can be true for zero samples. At 441 Hz, ten swings need only about 23 ms of sound, which is little against the 300 ms for which the child sleeps.

In the fixture I split the recording out of `render` as `record`, which returns the raw interleaved samples. `render` computes its RMS from that vector, with the same frame count as before: 0.05 s still gives 2205 frames. The existing loudness checks therefore see the same values. `settleAndMeasureHz` drops 0.05 s first, so that ramps and state changes settle, and then measures 0.2 s, which is 8820 frames.

The pitch test plays a 441 Hz tone at pitch 1, 2 and 0.5 and expects 441, 882 and 220.5 Hz. Those periods are 100, 50 and 200 frames, so even the slowest tone gives about 44 swings. An error of one frame at either end of the span is far smaller than the 1% tolerance. The voice header describes pitch as playback speed with 1 as the clip as recorded, so these values follow from its contract. I set the pitch while the voice is stopped and then start it, which keeps each case independent of the one before.

Within each pitch the test also pauses the voice and resumes it. While the voice is paused the measurement must be exactly 0, and after it resumes the same frequency must come back. A source that lost its pitch on resuming would still be loud, so a loudness check could not notice it. The clip loops, which allows several measurements at double speed without running out of sound.

Since the other checks rest on `frequencyOf`, it deserves a test of its own on samples built in memory. That test places 4800 frames of tone at 48 kHz between two stretches of alternating noise of 0.0001. A naive zero-crossing count would pick up thousands of extra crossings from the noise, while the hysteresis should give 441 Hz. A cut of 600 frames from the tone holds about five and a half periods and must give 0.

The wave test needs the channel count, the sample rate and the format tag as well as the sample size, and all of them are in the format chunk. An extensible header stores 0xFFFE as its tag and keeps the real one 24 bytes into the chunk's body, so I follow it there. Tag 1 means integer and 3 means float; anything else fails with the tag in the message. The present code copies the sample size without checking that the chunk is long enough, so I also assert that the body has at least 16 bytes and lies inside the file.

Before decoding, the test also requires a positive channel count and rate, because the measurement divides by the one and scales by the other, and it requires float samples to be 32 bits wide. The existing checks on the sample size and the peak stay as they are. The new check expects 441 Hz within 1%, which is 4.41 Hz, and it uses the rate from the header instead of assuming 44100, since the output may well run at another rate. An 882 Hz tone in the file, which passes today on its peak, then fails.

The child passes the frequency to `audiotest::tone` explicitly. Its default is the same 441 Hz, so the child plays what it played before, but the expected frequency and the played one now come from a single constant. The comment at the top of the file says that the loopback tests compare loudness, so it has to mention frequency too.

@@ -2,7 +2,8 @@
  * Drives the audio device and its voices through outputs that need no sound card: no device at
  * all, OpenAL Soft's null driver, a loopback mix in memory and a wave file. The silent tests judge
  * by log lines and by the clock each voice keeps, the null test reads OpenAL's own source states,
- * and the loopback tests pull samples and compare loudness. OpenAL Soft reads its configuration
+ * and the loopback tests pull samples and compare loudness and frequency. The wave-file test reads
+ * its samples back and checks the frequency too. OpenAL Soft reads its configuration
  * once per process, so the null driver is chosen before a device opens. For the same reason the
  * wave-file test starts this program again as a child, which a static initialiser catches before
  * any test runs.
@@ -204,6 +205,36 @@
 
 namespace {
 
+// The tone that the frequency checks play and expect to hear.
+constexpr float kToneHz = 441.0f;
+
+// Frequency of a steady tone in interleaved samples, with the channels of each frame added together.
+// A swing counts only when it goes from below minus half the peak to above plus half the peak, so
+// silence and faint noise around the tone add none. With fewer than ten swings the result is 0.
+float frequencyOf(const std::vector<float>& samples, int channels, float rate) {
+    const std::size_t perFrame = std::size_t(channels);
+    std::vector<float> mono(samples.size() / perFrame);
+    for (std::size_t i = 0; i < mono.size() * perFrame; ++i) mono[i / perFrame] += samples[i];
+    float peak = 0;
+    for (float v : mono) peak = std::max(peak, std::fabs(v));
+    const float threshold = 0.5f * peak;
+    std::size_t first = 0, last = 0;
+    int swings = 0;
+    bool low = false;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (mono[i] < -threshold) {
+            low = true;
+        } else if (low && mono[i] > threshold) {
+            low = false;
+            if (swings == 0) first = i;
+            last = i;
+            ++swings;
+        }
+    }
+    if (swings < 10) return 0;
+    return float(swings - 1) * rate / float(last - first);
+}
+
 struct Level {
     float left = 0, right = 0;
     float total() const { return left + right; }
@@ -216,14 +247,25 @@
         device = std::make_unique<AudioDevice>(AudioDeviceOptions{.loopback = true});
         if (!device->available()) GTEST_SKIP() << "OpenAL Soft without ALC_SOFT_loopback";
     }
-    // RMS of each channel over the next `seconds`.
-    Level render(float seconds) {
+    // The next `seconds` of the mix, left and right samples in turn.
+    std::vector<float> record(float seconds) {
         // A loopback device mixes only when asked, so these are seconds of sound, not of waiting,
         // and the results do not depend on the speed of the machine. For example, 0.05 s is 2205
         // frames.
         const int frames = int(seconds * 44100.0f);
         std::vector<float> out(std::size_t(frames) * 2);
         EXPECT_TRUE(device->render(out.data(), frames));
+        return out;
+    }
+    // Lets state changes settle, then measures the frequency of what is heard; 0 for silence.
+    float settleAndMeasureHz() {
+        record(0.05f);
+        return frequencyOf(record(0.2f), 2, 44100.0f);
+    }
+    // RMS of each channel over the next `seconds`.
+    Level render(float seconds) {
+        const std::vector<float> out = record(seconds);
+        const int frames = int(out.size() / 2);
         double l = 0, r = 0;
         for (int i = 0; i < frames; ++i) {
             l += double(out[2 * i]) * out[2 * i];
@@ -280,6 +322,40 @@
 
     voice.stop();
     EXPECT_EQ(settleAndRender().total(), 0.0f) << "stopped";
+}
+
+// The measure itself, on samples made here: a tone with faint noise before and after it.
+TEST(AudioFrequency, IgnoresNoiseAroundAToneAndRejectsScraps) {
+    std::vector<float> stereo;
+    for (int i = 0; i < 9600; ++i) {
+        float v = i % 2 ? 1e-4f : -1e-4f;
+        if (i >= 2400 && i < 7200) v = 0.5f * std::sin(6.2831853f * kToneHz * float(i) / 48000.0f);
+        stereo.push_back(v);
+        stereo.push_back(v);
+    }
+    EXPECT_NEAR(frequencyOf(stereo, 2, 48000.0f), kToneHz, 0.01f * kToneHz);
+    // 600 frames of the tone hold about five and a half periods, too few to judge by.
+    const std::vector<float> scrap(stereo.begin() + 2 * 2400, stereo.begin() + 2 * 3000);
+    EXPECT_EQ(frequencyOf(scrap, 2, 48000.0f), 0.0f);
+}
+
+// Loudness does not show the speed at which a clip is played; the frequency does.
+TEST_F(AudioLoopback, PitchSetsTheFrequencyHeard) {
+    Voice voice(device.get());
+    voice.setClip(audiotest::tone(1.0f, kToneHz));
+    voice.setLoop(true);
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const float expected = kToneHz * pitch;
+        voice.setPitch(pitch);
+        voice.play();
+        EXPECT_NEAR(settleAndMeasureHz(), expected, 0.01f * expected);
+        voice.pause();
+        EXPECT_EQ(settleAndMeasureHz(), 0.0f) << "paused";
+        voice.play();
+        EXPECT_NEAR(settleAndMeasureHz(), expected, 0.01f * expected) << "resumed";
+        voice.stop();
+    }
 }
 
 // World space has x to the right of a listener facing +z; far sources are quieter.
@@ -382,7 +458,7 @@
     // The codes 3 and 4 here and 127 after a failed exec tell the parent which step went wrong.
     if (!device.available()) return 3;
     Voice voice(&device);
-    voice.setClip(audiotest::tone());
+    voice.setClip(audiotest::tone(1.0f, kToneHz));
     voice.setLoop(true);
     voice.play();
     // OpenAL mixes in the background while this thread sleeps, which gives the file its sound.
@@ -444,18 +520,32 @@
     fs::remove_all(dir);
     ASSERT_GT(bytes.size(), 44u);
     ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    // Walk the chunks for the sample size and the data.
-    int bits = 0;
+    // Walk the chunks for the sample format and the data.
+    int bits = 0, channels = 0, rate = 0;
+    bool isFloat = false;
     // The first chunk follows the 12 bytes made up of "RIFF", a length and "WAVE".
     std::size_t at = 12, dataBegin = 0, dataEnd = 0;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         if (bytes.compare(at, 4, "fmt ") == 0) {
-            std::uint16_t b = 0;
-            // The sample size lies 14 bytes into the format chunk's body, which itself follows an
-            // 8-byte chunk header.
-            std::memcpy(&b, bytes.data() + at + 8 + 14, 2);
+            // The format chunk's body follows an 8-byte chunk header: the format tag, the channel
+            // count 2 bytes in, the rate 4 bytes in and the sample size 14 bytes in.
+            ASSERT_GE(size, 16u);
+            ASSERT_LE(at + 8 + size, bytes.size());
+            const char* body = bytes.data() + at + 8;
+            std::uint16_t tag = 0, n = 0, b = 0;
+            std::uint32_t hz = 0;
+            std::memcpy(&tag, body, 2);
+            std::memcpy(&n, body + 2, 2);
+            std::memcpy(&hz, body + 4, 4);
+            std::memcpy(&b, body + 14, 2);
+            // An extensible header has the tag 0xFFFE and keeps the real one 24 bytes in.
+            if (tag == 0xFFFE && size >= 26) std::memcpy(&tag, body + 24, 2);
+            ASSERT_TRUE(tag == 1 || tag == 3) << "neither integer nor float samples: " << tag;
+            isFloat = tag == 3;
+            channels = n;
+            rate = int(hz);
             bits = b;
         } else if (bytes.compare(at, 4, "data") == 0) {
             dataBegin = at + 8;
@@ -472,6 +562,10 @@
     // become a step of 0.
     ASSERT_TRUE(bits == 8 || bits == 16 || bits == 32) << bits;
     const std::size_t step = std::size_t(bits / 8);
+    ASSERT_TRUE(!isFloat || bits == 32) << bits;
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(rate, 0);
+    std::vector<float> samples;
     float peak = 0;
     for (std::size_t i = dataBegin; i + step <= dataEnd; i += step) {
         float v = 0;
@@ -483,11 +577,18 @@
             std::int16_t s;
             std::memcpy(&s, bytes.data() + i, 2);
             v = float(s) / 32768.0f;
+        } else if (isFloat) {
+            std::memcpy(&v, bytes.data() + i, 4);
         } else {
-            std::memcpy(&v, bytes.data() + i, 4);  // float output (an int32 one would read as huge or tiny)
+            std::int32_t s;
+            std::memcpy(&s, bytes.data() + i, 4);
+            v = float(s) / 2147483648.0f;
         }
+        samples.push_back(v);
         peak = std::max(peak, std::fabs(v));
     }
+    // The file must hold the child's tone and not just any sound, at whatever rate the output ran.
+    EXPECT_NEAR(frequencyOf(samples, channels, float(rate)), kToneHz, 0.01f * kToneHz);
     // The tone peaks at 0.5, so this only has to tell sound from silence, whatever scaling the
     // output applied.
     EXPECT_GT(peak, 0.05f);
